The tests for the two appending steps compare the remaining fields after putting the changed one back, but most of those fields still hold their default values. A step that reset the body, the accepted types, the headers or the HTTP version would therefore pass. Equality has a similar blind spot: its table changes one field of the empty default request, so differences inside a filled field go untested. Please have the steps checked on a request with no default left in any field, and have equality tell apart requests that differ only inside the query, body, accepted types, headers or version.

The step tests use an economical pattern: copy the request, run the step, put the changed field back and compare the whole request with the copy. The comment in the path test says that this one comparison covers the other six fields. It does compare them, but a comparison only proves something for a field whose value could have been lost. A field that holds its default before the step and its default after it looks the same whether the step carried it over or reset it.

In ChangesOnlyThePathOfANewRequest, the given request is defaultRequest with a query of q=1 and the method POST. The body, the accepted types, the headers and the HTTP version stay at their defaults. Suppose appendToPath built a fresh request and copied only the path, the query and the method. The appended path would be "/x" as expected, and after it is put back the final comparison would also hold, although a caller with a body or headers would lose them.

The query test is weaker still. It sets only the path, to "/p", and it takes the copy called before after the first call of appendToQueryString. If that call reset some field, the copy would already contain the damage, and the later comparisons would measure against a damaged request. So the copy has to be taken before any step runs, and the request it is taken from has to be filled.

Both tests also depend on operator== noticing differences, and the table for that changes exactly one field of defaultRequest in each row. The default request has no query, no body, no accepted types and no headers, so such a row can only go from nothing to something in those fields. An equality that compared bodies by presence alone, or headers by their count, would still tell those rows apart. The real operator== is declared as a field-by-field comparison, so I expect the stricter cases to hold as the program stands; they are there to keep it that way.

I want one shared starting point, so I add a helper, filledRequest, which gives all seven fields a value other than the default. The path is "/base%20path", the version is 1.0 and the method is POST. The query, the accepted types and the headers get two items each, because order can only be tested with at least two. One of the query items has no value, which lets me test an absent value against an empty one from the same request.

The alternative is to set the missing fields by hand in each step test. That repeats the same block twice, and the two copies can drift apart, which is more or less how the present tests come to fill different fields. I also considered starting the existing equality table from the filled request. I prefer to leave it alone, since it covers the step from an empty field to a filled one, and that is a different case from a change within a filled field.

So the inner differences get a second table, onePartChanged, built from filledRequest. Its rows change the name or the value of a query item, an absent value to an empty one, the order of the query, the bytes or the media type of the body, the order of the accepted types, the name, value or order of the headers, and the major or minor version. None of these rows adds or removes an item, so neither presence nor length can give the difference away. The path and the method are plain strings with no parts worth separate rows, and the first table already covers them as whole fields.

The body shows the effect. When a request with no body is compared with one that has a body, an equality that looks only at has_value already answers correctly. In the new table both requests have a body, one with the bytes "b" and the other with "c". The same faulty equality would call them equal, and EXPECT_NE would fail with the row's name in the trace.

There is one trap in that test. Each call of filledRequest makes its own accepted types vector at a new address. If equality compared the pointers, every inequality in the table would hold for the wrong reason. I therefore assert first that two separate results of filledRequest are equal, and only then go through the rows. As in the first table, I check the inequality in both orders.

With the filled request, the path test expects "/base%20path/x" instead of "/x". This pins down one more thing: the path already there is percent-encoded, and the step must append to it without encoding it again, which would turn %20 into %2520. Request.hpp documents the step as appending "/" and the encoded segment to the path, so the expectation follows from its contract. The remaining comparison keeps its form, and its comment about the other six fields now means what it says.

In the query test the first append moves behind the copy, and the expected list grows from four items to six: q and flag from the filled request, then first, empty, absent and blank in the order of the calls. That loses one thing the present test does, namely appending to a query with no items at all. I keep that case in a short test of its own, which appends first=1 to defaultRequest and expects exactly that item. It also checks that the query of the shared default request is still empty afterwards.

Reversing the sequences calls for std::ranges::reverse, and therefore for the algorithm header; the defaulted comparison operators in Request.hpp already require C++20, so this raises no language requirement. The table's row helper returns a reference into a growing vector, so each row has to be changed within a single statement, and passing the field straight to reverse respects that. The opening comment of the tests also has to explain the second table and why the comparing tests start from a filled request, since otherwise someone could simplify them back to the default one.

@@ -2,13 +2,16 @@
  * Checks the empty starting request, the equality of requests and the two steps that append to
  * one. The step tests rest on that equality: they copy a request beforehand, compare it
  * afterwards, then put the changed field back and compare the rest in one go. A field that
- * operator== left out would go unnoticed there, so a table of changed requests tests the fields
- * one by one.
+ * operator== left out would go unnoticed there, so one table of changed requests tests the fields
+ * one by one, and a second one tests the parts inside them. A step that set another field back to
+ * its default would go unnoticed too if the field held the default already, so the tests that
+ * compare the rest start from a request with no default left in any field.
  */
 #include "webapi/Request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,20 @@
 // Makes a new vector at each call, so that equal contents can sit at different addresses.
 AcceptSequence sequenceOf(MediaTypes types) {
   return std::make_shared<const MediaTypes>(std::move(types));
+}
+
+// A request whose seven fields all differ from those of defaultRequest. Each sequence has two
+// items, so that their order can be tested.
+Request filledRequest() {
+  Request r = defaultRequest();
+  r.requestPath = "/base%20path";
+  r.requestQueryString = {{"q", "1"}, {"flag", std::nullopt}};
+  r.requestBody = RequestBody{"b", media::mediaType("text", "plain")};
+  r.requestAccept = sequenceOf({media::mediaType("text", "xml"), media::mediaType("text", "html")});
+  r.requestHeaders = {{"X-A", "1"}, {"X-B", "2"}};
+  r.requestHttpVersion = {1, 0};
+  r.requestMethod = "POST";
+  return r;
 }
 
 // defaultRequest with exactly one field changed, for each of the seven fields.
@@ -69,6 +86,40 @@
   }
 }
 
+// filledRequest with one part inside a field changed. No row adds or removes an item, so neither
+// presence nor length gives the difference away.
+std::vector<std::pair<std::string, Request>> onePartChanged() {
+  std::vector<std::pair<std::string, Request>> rows;
+  // As in oneFieldChanged, use the reference within the same statement.
+  const auto row = [&rows](std::string part) -> Request& {
+    return rows.emplace_back(std::move(part), filledRequest()).second;
+  };
+  row("query name").requestQueryString[0].name = "r";
+  row("query value").requestQueryString[0].value = "2";
+  row("query value empty, not absent").requestQueryString[1].value = "";
+  std::ranges::reverse(row("query order").requestQueryString);
+  row("body bytes").requestBody->bytes = "c";
+  row("body media type").requestBody->mediaType = media::mediaType("text", "html");
+  row("accept order").requestAccept =
+      sequenceOf({media::mediaType("text", "html"), media::mediaType("text", "xml")});
+  row("header name").requestHeaders[0].first = "X-C";
+  row("header value").requestHeaders[0].second = "3";
+  std::ranges::reverse(row("header order").requestHeaders);
+  row("major version").requestHttpVersion.major = 2;
+  row("minor version").requestHttpVersion.minor = 1;
+  return rows;
+}
+
+TEST(RequestEquality, TellsApartRequestsThatDifferInsideOneField) {
+  // Without this equality the inequalities below would prove nothing about the changed part.
+  ASSERT_EQ(filledRequest(), filledRequest());
+  for (const auto& [part, changed] : onePartChanged()) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(changed, filledRequest());
+    EXPECT_NE(filledRequest(), changed);
+  }
+}
+
 TEST(RequestEquality, ComparesTheAcceptedTypesByContentNotByPlace) {
   Request a = defaultRequest();
   a.requestAccept = sequenceOf({media::mediaType("text", "xml")});
@@ -112,33 +163,40 @@
                       PathCase{{""}, "/"}));
 
 TEST(AppendToPath, ChangesOnlyThePathOfANewRequest) {
-  Request given = defaultRequest();
-  given.requestQueryString = {{"q", "1"}};
-  given.requestMethod = "POST";
+  Request given = filledRequest();
   const Request before = given;
   Request appended = appendToPath("x", given);
   EXPECT_EQ(given, before);
-  EXPECT_EQ(appended.requestPath, "/x");
+  // The path already there is encoded and must not be encoded again.
+  EXPECT_EQ(appended.requestPath, "/base%20path/x");
   // With the path put back, one comparison covers the other six fields.
   appended.requestPath = before.requestPath;
   EXPECT_EQ(appended, before);
 }
 
+TEST(AppendToQueryString, StartsTheQueryOfTheDefaultRequest) {
+  const Request r = appendToQueryString("first", "1", defaultRequest());
+  const std::vector<QueryItem> expected{{"first", "1"}};
+  EXPECT_EQ(r.requestQueryString, expected);
+  EXPECT_TRUE(defaultRequest().requestQueryString.empty());
+}
+
 TEST(AppendToQueryString, AppendsAtTheEndKeepingAbsentAndEmptyApart) {
-  Request given = defaultRequest();
-  given.requestPath = "/p";
-  given = appendToQueryString("first", "1", given);
+  Request given = filledRequest();
+  // Taken before the first step, so that no step can have changed it.
   const Request before = given;
 
-  Request r = appendToQueryString("empty", "", given);
+  Request r = appendToQueryString("first", "1", given);
+  r = appendToQueryString("empty", "", r);
   r = appendToQueryString("absent", std::nullopt, r);
   r = appendToQueryString("blank", "a b", r);
 
   EXPECT_EQ(given, before);
-  // The order is that of the calls, and "a b" keeps its space because encoding waits until
-  // sending.
-  const std::vector<QueryItem> expected{
-      {"first", "1"}, {"empty", ""}, {"absent", std::nullopt}, {"blank", "a b"}};
+  // The items already there come first, then the new ones in the order of the calls. "a b" keeps
+  // its space because encoding waits until sending.
+  const std::vector<QueryItem> expected{{"q", "1"},    {"flag", std::nullopt},
+                                        {"first", "1"}, {"empty", ""},
+                                        {"absent", std::nullopt}, {"blank", "a b"}};
   EXPECT_EQ(r.requestQueryString, expected);
   r.requestQueryString = before.requestQueryString;
   EXPECT_EQ(r, before);
